The image benchmarks state the same things more than once. The yardstick encodes a picture and its mipmaps with its own loop beside `Levels`, the edited pictures' seed rule is written both where the PNG files are made and in the yardstick, the `pictures/s` counter is set in two places, and the pack and export benchmarks repeat one list of arguments and settings. If one copy drifts, the comparison with the encoder quietly stops being fair. Please have each of these stated once, keeping the benchmark names, their order, labels and counters as they are.

The yardstick is only useful if it encodes exactly what packing has to encode. `BM_SquishEncoder` claims this in its comment, "the same edited pictures and their mipmaps", but the code upholds it by repetition. The seed expression `i + 100` appears once where the PNG files of the exported folder are replaced and again where the yardstick collects its pictures. If someone changes one of them, both benchmarks still run and still report numbers, but those numbers describe different pictures.

The second repetition is the encoding itself. `Levels` takes a format, a picture and a quality, encodes the picture, and then appends each level that `MakeMipmaps` returns. The yardstick does the same by hand: it encodes the picture at `TDxtQuality::Best`, copies it into `level`, and then halves, encodes and appends `kMipmaps` times. `MakeMipmaps` is documented as making each level from the one before, which is what repeated calls to `HalveImage` do, so calling `Levels` with `TFshPixelFormat::Dxt1` and `TDxtQuality::Best` gives the same bytes.

A 256 x 256 picture with 8 mipmaps shows this. DXT1 uses 8 bytes per 4x4 block, so the picture takes 32768 bytes and the levels take 8192, 2048, 512, 128, 32, 8, 8 and 8 bytes. The present loop appends them in that order and ends with 43704 bytes in `bytes`. `Levels` produces the same 43704 bytes in the same order, because it also starts with the full picture and goes down one level at a time.

Since this code sits inside the timed region, I also have to consider what it costs there. The present loop copies the whole picture into `level` before the first halving, and `Levels` makes no such copy in its own body. In return, `MakeMipmaps` returns all the levels in one vector, so they are held together instead of one at a time. Both effects should be tiny next to a best-fit encoding of every block, so I expect the yardstick's time to stay comparable, though the individual allocations are not identical. I keep `DoNotOptimize` on the data pointer so that the result still counts as used.

For the seed rule I want a small function, `EditedPicture`, that takes the picture's index. A named constant for 100 would remove the magic number but leave two places to combine it with the index and cast the result. With the function, index 0 gives `Picture(100)` and index 999 gives `Picture(1099)` for both users, exactly as the two expressions do now. Its comment can also say why the two users must agree, which neither expression explains today.

The `pictures/s` counter has the same value, `PictureCount()`, and the same flag, `kIsIterationInvariantRate`, in `Label` and at the end of the yardstick. I move the assignment into `CountPictures` and call it from both. Calling `Label` from the yardstick is not an option: `Label` builds its text from `state.range(0)` and a thread count, while the yardstick has no arguments and needs its own text with the divided time. Only the counter is really common to them, so only the counter is shared, and both label texts stay as they are.

The registrations of `BM_ImagesPack` and `BM_ImagesExport` differ only in the function they name. Each lists the pairs 0/1, 0/0, 1/1 and 1/0 and then sets seconds, one iteration and real time. The library's `Apply` hook is meant for this kind of shared setup. `ArgsProduct` looks shorter, but as far as I know it advances the first list fastest, which would run 0/1, 1/1, 0/0, 1/0 and so reorder the output. Two nested loops, with the format outside and the threads inside as 1 then 0, keep the present order.

I write that shared setup as a lambda with an `auto*` parameter. It converts to the function pointer that `Apply` takes, and it spares this code from naming the library's type for a registered benchmark, which lives in an internal namespace. Each loop value is an `int64_t`, which is what `Args` stores, so the pairs go in without narrowing.

`BM_SquishEncoder` has to stay registered first and keep its own line. It takes no arguments and does not ask for real time, so the shared setup does not suit it. It also stores `gEncoderSeconds`, which the pack benchmark presumably needs for its comparison with the encoder, so moving it behind the others could lose that figure. The shared setup goes above all three registrations, which leaves their order unchanged.

There is little for a unit test here, but the result is easy to check. Listing the registered benchmarks should give the yardstick, then four pack entries, then four export entries, with the same argument pairs in the same order. A run with a small picture count should still show `pictures/s` on each of them. For the encoding, a one-off comparison of `Levels` with the hand-written loop on a single picture would confirm that the bytes are equal, and it need not be kept.

@@ -49,6 +49,11 @@
   return image;
 }
 
+// Picture i as edited: what the PNG files hold, and so what packing and the
+// yardstick must both encode.
+TRgbaImage EditedPicture(size_t i) { return Picture(static_cast<uint32_t>(i + 100)); }
+
+// The stored bytes of a picture and, after it, of its mipmaps.
 std::vector<uint8_t> Levels(TFshPixelFormat format, const TRgbaImage& picture,
                             TDxtQuality quality) {
   std::vector<uint8_t> bytes = EncodeLevel(format, picture, quality);
@@ -121,7 +126,7 @@
   for (size_t i = 0; i < PictureCount(); ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "%03zu_%04zu.png", i, i % 10000);
-    const std::vector<uint8_t> png = EncodePng(Picture(static_cast<uint32_t>(i + 100)));
+    const std::vector<uint8_t> png = EncodePng(EditedPicture(i));
     std::ofstream(setup.Folder + name, std::ios::binary)
         .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
   }
@@ -134,13 +139,17 @@
 
 size_t ThreadsArg(int64_t arg) {
   return arg == 0 ? MachineThreads() : static_cast<size_t>(arg);
+}
+
+void CountPictures(benchmark::State& state) {
+  state.counters["pictures/s"] = benchmark::Counter(static_cast<double>(PictureCount()),
+                                                    benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void Label(benchmark::State& state, size_t threads) {
   state.SetLabel(PixelFormatName(FormatArg(state.range(0))) + ", " + std::to_string(threads) +
                  (threads == 1 ? " thread" : " threads"));
-  state.counters["pictures/s"] = benchmark::Counter(static_cast<double>(PictureCount()),
-                                                    benchmark::Counter::kIsIterationInvariantRate);
+  CountPictures(state);
 }
 
 void BM_ImagesExport(benchmark::State& state) {
@@ -180,19 +189,12 @@
 void BM_SquishEncoder(benchmark::State& state) {
   std::vector<TRgbaImage> pictures;
   for (size_t i = 0; i < PictureCount(); ++i)
-    pictures.push_back(Picture(static_cast<uint32_t>(i + 100)));
+    pictures.push_back(EditedPicture(i));
   double seconds = 0;
   for (auto _ : state) {
     const auto start = bench::Clock::now();
     for (const TRgbaImage& picture : pictures) {
-      std::vector<uint8_t> bytes = EncodeLevel(TFshPixelFormat::Dxt1, picture, TDxtQuality::Best);
-      TRgbaImage level = picture;
-      for (unsigned k = 0; k < kMipmaps; ++k) {
-        level = HalveImage(level);
-        const std::vector<uint8_t> more =
-            EncodeLevel(TFshPixelFormat::Dxt1, level, TDxtQuality::Best);
-        bytes.insert(bytes.end(), more.begin(), more.end());
-      }
+      const std::vector<uint8_t> bytes = Levels(TFshPixelFormat::Dxt1, picture, TDxtQuality::Best);
       benchmark::DoNotOptimize(bytes.data());
     }
     seconds = bench::Seconds(start);
@@ -200,28 +202,21 @@
   gEncoderSeconds = seconds;
   state.SetLabel("DXT1 best fit, 1 thread; divided by " + std::to_string(MachineThreads()) +
                  " threads: " + std::to_string(seconds / MachineThreads()) + " s");
-  state.counters["pictures/s"] = benchmark::Counter(static_cast<double>(PictureCount()),
-                                                    benchmark::Counter::kIsIterationInvariantRate);
+  CountPictures(state);
 }
 
 // Formats: 0 DXT1, 1 32 bits; threads: 1, and 0 for all.
+constexpr auto kFormatsAndThreads = [](auto* runs) {
+  for (const int64_t format : {0, 1})
+    for (const int64_t threads : {1, 0})
+      runs->Args({format, threads});
+  runs->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+};
+
+// The yardstick first: packing is compared with its time.
 BENCHMARK(BM_SquishEncoder)->Unit(benchmark::kSecond)->Iterations(1);
-BENCHMARK(BM_ImagesPack)
-    ->Args({0, 1})
-    ->Args({0, 0})
-    ->Args({1, 1})
-    ->Args({1, 0})
-    ->Unit(benchmark::kSecond)
-    ->Iterations(1)
-    ->UseRealTime();
-BENCHMARK(BM_ImagesExport)
-    ->Args({0, 1})
-    ->Args({0, 0})
-    ->Args({1, 1})
-    ->Args({1, 0})
-    ->Unit(benchmark::kSecond)
-    ->Iterations(1)
-    ->UseRealTime();
+BENCHMARK(BM_ImagesPack)->Apply(kFormatsAndThreads);
+BENCHMARK(BM_ImagesExport)->Apply(kFormatsAndThreads);
 
 }  // namespace
 }  // namespace kelofs
